In the settings tool, choosing a printer that has an escape-code mode skips the mode list and takes the first such mode in the Catalogue. If the printer has model files for two or more different escape-code modes, the user is never asked which one to use, and the later ones cannot be picked. For such a printer, the mode list should appear after the printer is chosen, and going back from the settings screen should return to the mode list. Printers with a single escape-code mode should keep the direct route in both directions.

After a printer is chosen, the AfterPrinterChosen hook calls TakeFirstCodexMode unconditionally. That function walks p.catalogue.entries, stops at the first entry that belongs to the current printer and has a mode accepted by IsCodexFamily, copies its name into CurrentModeName and raises NavLevel past the mode list. With one such mode the shortcut saves a pointless question. With two different ones it silently makes a choice that belongs to the user, because a later entry is never reached by the loop.

The way back has the same assumption built in. LivedskBackLevel returns 0, the printer list, whenever the current mode is of this family, since the mode list was skipped on the way in. If I only stopped skipping the list on the way in, a user who picked the wrong mode would be thrown back two levels and have to choose the printer again. So both directions need to follow the same condition.

Take a printer with the entries "CODEX" and "CODEX2", in that order, and NavLevel 1 when the hook runs. Today CurrentModeName becomes "CODEX" and NavLevel becomes 2, and going back from level 2 gives 0. With the new condition the hook returns early and NavLevel stays 1, which is the mode list. Once a mode is picked there and the settings screen runs at level 2, going back gives 1. If the printer has only "CODEX", the hook still moves from 1 to 2 and going back still gives 0.

The condition has to be about different mode names, not about the number of entries. Two model files may carry the same printer and mode name, and a list opened for those would have no real choice of escape-code mode to offer. HasSeveralCodexModes therefore remembers the first matching name and returns true only when a later match differs from it. Two entries that both say "CODEX" keep the direct route. An empty first name is a safe marker for "none yet", because IsCodexFamily rejects an empty string.

I considered putting the check inside TakeFirstCodexMode and LivedskBackLevel themselves. Both are public, and their declarations promise exactly what they do now: the first mode is taken, and an escape-code mode goes back to the printer list. The settings screen code of the other program also assigns LivedskBackLevel's result to NavLevel directly. Changing them would alter that promise for callers that did not ask for it, so the decision goes into the hooks: AfterPrinterChosen gets the early return, and a local BackFromSettings takes over the backLevel slot and defers to LivedskBackLevel in every case but the new one.

BackFromSettings does not need to look at the current mode. When the printer has several escape-code modes, the mode list was offered on the way in, so one level up is right whichever mode was picked from it. For a mode outside the family LivedskBackLevel already returns NavLevel - 1, so the result is the same by either path. If the Catalogue has no entries when the user goes back, which may happen when a remembered model is loaded at the start, the scan finds nothing and the old rule applies. The user then lands on the printer list, as today, and gets the mode list after choosing the printer.

The scan and TakeFirstCodexMode ask the same question of each entry: is it of the current printer, and is its mode in the family? I move that test into IsCodexModeOfPrinter, so the two cannot drift apart. The loop in TakeFirstCodexMode keeps its order and effects. The mode list probably offers the printer's other modes as well, as it does for a printer without an escape-code mode; I see no reason to filter them here.

Tests should go through the hooks in kLivedskRules. Two different modes should leave NavLevel alone after the printer is chosen and give NavLevel - 1 on the way back. A single mode, a repeated mode name, and a second mode that belongs to another printer should all keep the shortcut and the return to 0. A direct call of TakeFirstCodexMode with two modes should still take the first and return true.

@@ -25,9 +25,37 @@
   return kCommandMode;
 }
 
-// TakeFirstCodexMode as the after-printer step (its result is not needed there).
+// True for a Catalogue entry of the current printer with an escape-code mode.
+bool IsCodexModeOfPrinter(const Program& p, const CatalogueEntry& e) {
+  return NameOf(e.printerName) == NameOf(p.model.CurrentPrinterName) &&
+         IsCodexFamily(NameOf(e.modeName));
+}
+
+// True when the Catalogue holds different escape-code modes of the current
+// printer, so that the user has to choose; files that repeat one mode name
+// count once.
+bool HasSeveralCodexModes(const Program& p) {
+  std::string_view first;
+  for (const CatalogueEntry& e : p.catalogue.entries) {
+    if (!IsCodexModeOfPrinter(p, e)) continue;
+    if (first.empty()) first = NameOf(e.modeName);
+    if (NameOf(e.modeName) != first) return true;
+  }
+  return false;
+}
+
+// The after-printer step: the mode list stays when it has several escape-code
+// modes to offer, else TakeFirstCodexMode (its result is not needed here).
 void AfterPrinterChosen(Program& p) {
+  if (HasSeveralCodexModes(p)) return;
   TakeFirstCodexMode(p);
+}
+
+// Back from the settings screen: to the mode list when it was offered for the
+// printer's several escape-code modes, else as LivedskBackLevel says.
+uint8_t BackFromSettings(const Program& p) {
+  if (HasSeveralCodexModes(p)) return static_cast<uint8_t>(p.main.NavLevel - 1);
+  return LivedskBackLevel(p);
 }
 
 // The data file's last step: quit, with no message at the exit.
@@ -60,13 +88,12 @@
 
 }  // namespace
 
-// Skips the mode list for a printer that has an escape-code mode.
+// Skips the mode list for a printer that has an escape-code mode; whether the
+// list is to be skipped at all is AfterPrinterChosen's decision.
 bool TakeFirstCodexMode(Program& p) {
   for (const CatalogueEntry& e : p.catalogue.entries) {
-    if (NameOf(e.printerName) != NameOf(p.model.CurrentPrinterName)) continue;
-    std::string_view mode = NameOf(e.modeName);
-    if (!IsCodexFamily(mode)) continue;
-    SetName(p.model.CurrentModeName, mode);
+    if (!IsCodexModeOfPrinter(p, e)) continue;
+    SetName(p.model.CurrentModeName, NameOf(e.modeName));
     p.main.NavLevel = static_cast<uint8_t>(p.main.NavLevel + 1);
     return true;
   }
@@ -93,7 +120,7 @@
               .selectionFile = "LIVEDSK.DEF",
               .offersDataFile = true},
     .hooks = {.afterPrinterChosen = AfterPrinterChosen,
-              .backLevel = LivedskBackLevel,
+              .backLevel = BackFromSettings,
               .remembersModel = AlwaysRemembered,
               .modeFor = NormalMode},
     .keys = {.modes = {}, .own = kKeys, .shared = SharedKeys},
